Holding a cursor arrow on the scope page redraws the whole chart at every repeat, wave trace included, although only the cursors have moved. Clicking the chart, choosing a cursor button and snapping the cursors to edges cost the same, and a click that snaps to a sample also copies all of the wave's sample times to find one. Make these cursor actions cost only what they change, so that the cursors stay responsive over a long wave. Cursor positions, captions and snapping results must stay as they are, and DrawCursors must still refresh the whole chart for its other callers.

DrawCursors does two jobs. It turns CursorX1 and CursorX2 into points in the two cursor series and captions on the three buttons, and then it calls chartDrt_->Replot(), which redraws everything, including the wave. stepCursors, ChartDrtClick, ButtonCursorX1Click and AgganciaCursoreAlFronteClick all end in DrawCursors, although none of them touches the wave or an axis in the lines concerned. The step is the most frequent of these: ArrowAutoRepeat repeats every 50 ms while an arrow is held, so the full trace can be asked for twenty times a second.

The chart already offers what these handlers need. ScopeChart::ReplotBarsAndLegend queues a repaint of the bars and the legend alone and is meant for a cursor or marker move that changes nothing else. It also falls back to a whole replot when the move would change an automatic range or the legend's size. I can therefore use it for cursor moves without working out those conditions on this page.

I cannot simply replace Replot inside DrawCursors. That function is public, and the learning code calls it too, probably right after it has put a new wave or a new range into the chart. In that situation the traces and axes do have to be drawn again. DrawCursors therefore keeps its name, its signature and its whole replot, and only the handlers that just move or reselect cursors switch to the lighter redraw.

To keep one definition of how cursors become points, I move the filling into a file-local function, PlaceCursors, which requests no replot of its own. DrawCursors calls it and then Replot, while a second local function, RedrawCursorsOnly, calls it and then asks for the partial repaint. Free functions are enough because CursorX1, CursorX2, component and ChartDrt are public on TFormMain, and the two series can be passed as references. A new private member would do the same job but would need the class declaration to change.

The partial repaint covers the layer shared by bars and points, not lines. The cursor series are the chart's first two by position, and their role as upper and lower ends suggests bars, but nothing in these lines guarantees it. RedrawCursorsOnly therefore checks kind() on both series and uses the whole Replot if either is a Line. The check costs nothing noticeable, and it prevents a cursor from staying at its old place on the screen if the chart is ever set up with line cursors.

The captions have a smaller version of the same waste. SetCaption repaints the button even when the text is unchanged, and the present loop calls it for all three buttons every time. When one cursor moves, the other cursor's caption is the same as before, and when both move by one step it is normally the distance that stays. Comparing with the button's own Caption() first avoids those repaints. It cannot go stale, because the comparison uses the text the button actually holds and not a remembered copy.

Take cursors at 2 and 5 with X1 active and a held upward step of 0.2, well inside the axis. Today the step gives 2.2 and 5, with a distance of 2.8; three captions are set and the whole chart is queued for replotting. Afterwards the positions and the distance are the same, but only the X1 and distance captions are set, and with bar or point cursors only the bars and the legend are repainted, unless the chart itself decides that a whole replot is needed.

ChartDrtClick has a second cost when snapping is on. It calls waveTimes(), which builds a vector of every sample time, and then runs NearestSampleIndex, which is a binary search. The search needs only a handful of those values, so the copy dominates. NearestSampleIndex also exists as a template that takes a count and a function returning the time at an index, and the vector version merely forwards to it. Passing the series' Count() and X() runs the identical search directly on the wave.

With sample times 0, 1, 1, 2, 2, 3 and a click at 1.4, the search finds index 3 as the first time not earlier than 1.4 and compares the distances 0.6 and 0.4. It then returns index 2, so the cursor lands on 1. Both forms give this result. With a thousand samples, however, the present lines copy a thousand times first, while the new ones make at most ten probes, two reads of the neighbours and one read of the chosen sample. An empty wave still gives -1, and the handler still returns before it moves a cursor.

I leave the snapping that searches for edges as it is. SnapToEdge and StepCursorsToEdges take a span of doubles, so they need contiguous times, which the series does not hand out. Copying only a window around the cursor would depend on exactly how far the edge search looks, and keeping a copy between steps would have to be invalidated whenever a new wave is drawn. Neither risk is justified here, since the full replot is probably the larger part of each step.

The interaction I most want to check is a partial repaint requested while a whole replot is already queued, for example a click directly after the axis range has changed. Both calls queue their work, so the whole replot should still happen, but this depends on the chart's own code. The order inside PlaceCursors also stays the same: both series are cleared, then X1 and X2 are added with the same upper and lower values, so the chart receives the same points as before.

A test should pin down that a snapped click lands on the same sample as today, including a tie going to the earlier one and an empty wave leaving the cursors alone. It should also check that after a step both series hold exactly two points and all three captions match the positions. For the redraw itself, a test could count the chart's whole replots and expect one after DrawCursors, and none after a cursor step with fixed axes and bar cursors. The two comments that name DrawCursors as the place where points and captions are made must name PlaceCursors instead.

@@ -2,7 +2,7 @@
  * Connects the scope page's controls and handles its chart: two cursors, the visible time window,
  * printing and export as a bitmap. connectScopePage has to run first, since it finds the chart and
  * its cursor series, creates the wave trace and builds the arrow repeater the other handlers use.
- * Clicks, arrows and snapping change CursorX1 and CursorX2, and DrawCursors turns these into
+ * Clicks, arrows and snapping change CursorX1 and CursorX2, and PlaceCursors turns these into
  * points and captions. SavedX1 and SavedX2 hold the positions from before the last click, for a
  * zoom to restore.
  */
@@ -30,12 +30,49 @@
 
 using Axis = scope::ScopeChart::Axis;
 // The order counts: a button's index here is its tag, its ActiveCursor value and the place of its
-// caption in DrawCursors.
+// caption in PlaceCursors.
 constexpr const char* kCursorButtons[] = {"ButtonCursorX1", "ButtonCursorX2", "ButtonCursorDeltaX"};
 // Milliseconds: the first step is finer until a click ends a press.
 constexpr double kFirstArrowStep = 0.004;
 constexpr double kClickArrowStep = 0.001;
 constexpr double kHeldArrowStep = 0.2;
+
+// Writes the window's cursors into their series and captions; the caller chooses the redraw. Both
+// series hold the cursors in the same order, X1 then X2, one with the upper ends and the other
+// with the lower. They are cleared first, or each move would add further points.
+void PlaceCursors(const TFormMain& window, scope::ChartSeries& upper, scope::ChartSeries& lower) {
+    const scope::ScopeChart& chart = window.ChartDrt();
+    const double x1 = window.CursorX1;
+    const double x2 = window.CursorX2;
+    upper.Clear();
+    lower.Clear();
+    upper.Add(x1, chart.Maximum(Axis::Left));
+    lower.Add(x1, chart.Minimum(Axis::Left));
+    upper.Add(x2, chart.Maximum(Axis::Left));
+    lower.Add(x2, 0);
+    // The third caption is a signed distance: cursors at 2 and 5 give 3, and swapped they give -3.
+    const double captions[] = {x1, x2, x2 - x1};
+    for (int tag = 0; tag < 3; ++tag) {
+        auto* button =
+            window.component<controls::TButtonImage>(QString::fromLatin1(kCursorButtons[tag]));
+        const QString caption = scope::CursorCaption(captions[tag]);
+        // Setting a caption repaints the button even when the text stays the same.
+        if (button->Caption() != caption)
+            button->SetCaption(caption);
+    }
+}
+
+// For handlers that change nothing in the chart but the cursors: the wave is not drawn again. The
+// partial repaint covers bars and points only, so cursors drawn as lines need the whole one.
+void RedrawCursorsOnly(const TFormMain& window, scope::ChartSeries& upper,
+                       scope::ChartSeries& lower) {
+    using Kind = scope::ChartSeries::Kind;
+    PlaceCursors(window, upper, lower);
+    if (upper.kind() == Kind::Line || lower.kind() == Kind::Line)
+        window.ChartDrt().Replot();
+    else
+        window.ChartDrt().ReplotBarsAndLegend();
+}
 
 }  // namespace
 
@@ -109,20 +146,10 @@
     return times;
 }
 
-// Both series hold the cursors in the same order, X1 then X2, one with the upper ends and the
-// other with the lower. They are cleared first, or each move would add further points.
+// Draws the whole chart again, for callers that may have changed the wave or the axes as well. A
+// handler that only moves the cursors uses RedrawCursorsOnly.
 void TFormMain::DrawCursors() {
-    seriesCursorePos_->Clear();
-    seriesCursoreNeg_->Clear();
-    seriesCursorePos_->Add(CursorX1, chartDrt_->Maximum(Axis::Left));
-    seriesCursoreNeg_->Add(CursorX1, chartDrt_->Minimum(Axis::Left));
-    seriesCursorePos_->Add(CursorX2, chartDrt_->Maximum(Axis::Left));
-    seriesCursoreNeg_->Add(CursorX2, 0);
-    // The third caption is a signed distance: cursors at 2 and 5 give 3, and swapped they give -3.
-    const double captions[] = {CursorX1, CursorX2, CursorX2 - CursorX1};
-    for (int tag = 0; tag < 3; ++tag)
-        component<controls::TButtonImage>(QString::fromLatin1(kCursorButtons[tag]))
-            ->SetCaption(scope::CursorCaption(captions[tag]));
+    PlaceCursors(*this, *seriesCursorePos_, *seriesCursoreNeg_);
     chartDrt_->Replot();
 }
 
@@ -149,7 +176,7 @@
     // A button's x counts from its parent, so the parent's own x is added: a panel at 200 with a
     // button at 30 puts the arrows at 230.
     arrows->move(pressed->parentWidget()->x() + pressed->x(), arrows->y());
-    DrawCursors();
+    RedrawCursorsOnly(*this, *seriesCursorePos_, *seriesCursoreNeg_);
 }
 
 void TFormMain::ChartDrtClick(double x) {
@@ -160,19 +187,21 @@
     SavedX1 = CursorX1;
     SavedX2 = CursorX2;
     if (component<QCheckBox>(QStringLiteral("AgganciaCursoreAlFronte"))->isChecked()) {
-        const std::vector<double> times = waveTimes();
-        const int sample = scope::NearestSampleIndex(times, x);
+        // The search reads only a few samples, so it runs on the trace itself and not on a copy.
+        const scope::ChartSeries& wave = LineSeriesList.front()->Series;
+        const int sample = scope::NearestSampleIndex(
+            wave.Count(), [&wave](int i) { return wave.X(i); }, x);
         // Before any wave there is no sample to snap to.
         if (sample < 0)
             return;
-        x = times[std::size_t(sample)];
+        x = wave.X(sample);
     }
     // With the distance button active neither cursor follows the click.
     if (ActiveCursor == scope::ActiveCursor::X1)
         CursorX1 = x;
     else if (ActiveCursor == scope::ActiveCursor::X2)
         CursorX2 = x;
-    DrawCursors();
+    RedrawCursorsOnly(*this, *seriesCursorePos_, *seriesCursoreNeg_);
 }
 
 // Besides undoing the click's move, this draws the cursors again to the chart's present vertical
@@ -196,7 +225,7 @@
     if (const std::optional<double> x2 = scope::SnapToEdge(times, CursorX2))
         CursorX2 = *x2;
     if (component<QCheckBox>(QStringLiteral("CheckBoxCursori"))->isChecked())
-        DrawCursors();
+        RedrawCursorsOnly(*this, *seriesCursorePos_, *seriesCursoreNeg_);
 }
 
 void TFormMain::stepCursors(bool up, double step) {
@@ -209,7 +238,8 @@
                              CursorX2);
     else
         scope::StepCursorsDown(ActiveCursor, step, CursorX1, CursorX2);
-    DrawCursors();
+    // A held arrow comes here at every repeat, so the wave is left as it is drawn.
+    RedrawCursorsOnly(*this, *seriesCursorePos_, *seriesCursoreNeg_);
 }
 
 // With a sender this is the click that ends a press on the arrow; a null sender asks for one
